On this platform every drive letter in a path text means the same place: `D:\Data\X.xml` and `C:\Data\X.xml` both resolve to a file under the root. An installation that used several drives cannot keep their contents apart. Let the environment name a folder for a drive through `PANDEV_DRIVE_` followed by the capital letter, for example `PANDEV_DRIVE_D`. Paths on that drive then resolve below that folder, and `..` in them must not climb out of it. A relative folder counts from the program folder. Drives with no such setting, or an empty one, keep standing for the root.

When `nativePath` meets a drive prefix, it removes the two characters from `rest` and sets `absolute`. The letter itself is never kept, so from that point on a path on `C:` and one on `D:` cannot be told apart. That is a sensible default on a system without drives, but two drives that each hold a `Data` folder end up sharing one `/Data`. Users type or store such paths: the file bar and the description reader, for instance, both pass their folder or file texts through `nativePath`.

The letter is therefore the missing information, and the place to use it is just before it is dropped. I want a small helper, `driveFolder`, that takes the letter and returns the configured folder, or no value when the drive should go on meaning the root. One variable per drive keeps the setting free of any list syntax, so no separator character has to be forbidden in folder names. The letter is converted to upper case, so `d:\x` and `D:\x` read the same variable, `PANDEV_DRIVE_D`.

The obvious shortcut is to put the configured folder in front of the raw text and let the existing resolution run over the whole. That goes wrong with `..`. With `PANDEV_DRIVE_D` set to `/srv/d`, the text `D:\..\Data` would become `/srv/d/../Data` and resolve to `/srv/Data`, outside the drive. A drive's own root has to behave like a root. The loop that fills `written` already folds `.` and `..`, and an absolute path stays at the root there, so I place the configured folder in front of `joined(written, true)` instead. By then no `..` is left that could climb into the folder.

The combined text then goes through `nativePath` once more. The recursion is deliberate: the configured folder may itself contain `..`, backslashes or names in another letter case, and it should get the same treatment as any other path. The alternative is to give `folded` a lower bound and carry the number of folder components through each loop that calls it. That spreads the feature over code that otherwise does not need to know about drives.

Recursion needs a guarantee that it ends. If `PANDEV_DRIVE_C` were set to `C:\Store`, a naive version would look up drive C again and again. So a drive prefix inside the configured value is replaced by a slash, which makes `C:\Store` mean `/Store`, as it would without any setting. The same replacement runs after a relative value has been joined to `programFolder()`, because that folder can come from the environment and might carry a prefix as well. The text handed to the second call therefore never begins with a drive letter, and one drive never leads to another.

Take `PANDEV_DRIVE_D=/srv/d` and the text `D:\Data\X.xml`, with the names on disk spelled as written. Today the result is `/Data/X.xml`. With the setting honoured, `written` holds `Data` and `X.xml`, the combined text is `/srv/d/Data/X.xml`, and that is the result. For a relative value, suppose the program folder is `/opt/app/bin` and the variable holds `../DriveD`. The helper returns `/opt/app/bin/../DriveD`, and the same input resolves to `/opt/app/DriveD/Data/X.xml`.

A few other inputs deserve attention. A bare `D:` leaves `written` empty, so `joined` gives `/` and the result is the drive's folder itself, because the doubled or trailing separator yields no component. An unset or empty variable gives no value, and the function continues into the existing lookup as before. Texts without a drive prefix never consult the setting at all. The cost for a drive path is one extra environment read, or two when the configured folder is relative, which is probably small beside the file system lookups that follow, so I keep no copy of the value.

Tests should set the variable through `setEnv` and remove it afterwards. They should pin down that two drives resolve to different folders, that a lower-case letter works, and that `D:\..\..\Data` stays below the configured folder. They should also cover a relative value, a value naming its own drive, which must finish and resolve from the root, and an empty value, which must give the same result as no setting.

@@ -97,6 +97,24 @@
 
 namespace {
 
+// The folder that stands for a drive: PANDEV_DRIVE_<letter>, the letter in upper case, when set
+// and not empty; a relative one counts from the program folder. Without it the drive stands for
+// the root.
+std::optional<std::string> driveFolder(char letter) {
+    std::string name = "PANDEV_DRIVE_";
+    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    auto folder = getEnv(name);
+    if (!folder || folder->empty())
+        return std::nullopt;
+    if (!hasDrive(*folder))
+        folder = programFolder() + "/" + *folder;
+    // A drive prefix in the folder itself always stands for the root: one drive never leads to
+    // another, nor back to itself.
+    if (hasDriveLetter(*folder))
+        folder->replace(0, 2, "/");
+    return folder;
+}
+
 // Folds "." and ".." into the names kept so far; false for a name that still has to be looked
 // up. A relative path may climb above its start; an absolute one stays at the root.
 bool folded(std::vector<std::string_view>& kept, std::string_view component, bool absolute) {
@@ -137,7 +155,9 @@
 fs::path nativePath(std::string_view text) {
     std::string_view rest = text;
     bool absolute = false;
+    std::optional<std::string> drive; // the folder set for the drive, if any
     if (hasDriveLetter(rest)) {
+        drive = driveFolder(rest[0]);
         rest.remove_prefix(2);
         absolute = true;
     }
@@ -164,6 +184,11 @@
         if (!folded(written, component, absolute))
             written.push_back(component);
     }
+    // The folder of the drive goes in front only now, with every ".." of the text resolved: a
+    // path stays on its drive as an absolute one stays at the root. The folder is then matched
+    // like any other path; it has no drive prefix, so this goes one call deep.
+    if (drive)
+        return nativePath(*drive + joined(written, true));
     if (!written.empty()) {
         std::string asWritten = joined(written, absolute);
         if (existsAsIs(asWritten))
